The coach page goes straight from the recommended fixes to the commands that apply them, even when some fixes are rated dangerous. Before the commands, tell readers which fixes carry that rating, so nobody applies a risky one by accident. Pages without dangerous fixes should stay the same.

`coach_fixes` writes one numbered item per fix and then the commands that preview and apply them. After the last item's text and its blank line, the next output is always "Preview patch application:", whatever the `risk` of the fixes. The second command is titled "Apply only after review:", but that title is the same for every trace, so it does not tell the reader which items deserve the review. With a long list, a dangerous fix is easy to pass over.

I want a short note between the list and the commands, because that is the last thing read before something is copied into a shell. The note refers to fixes by their list numbers, counted from 1 like the items, so the reader can go back to the right one. Leaving dangerous fixes out of the list would hide a recommendation. Marking each item would still leave the reader to scan the whole list. The rating word comes from `debug_name`, so its spelling has a single source.

Take three fixes rated Safe, Dangerous and Dangerous. At present the third item is followed directly by "Preview patch application:". With the change, the line "Fixes rated Dangerous: 2, 3. Check each one by hand before you run the commands below." and a blank line come first. For two fixes rated Safe and NeedsReview the helper returns an empty text, nothing extra is written, and the output is the same as today. NeedsReview stays out of the note on purpose: it is the default risk of a `Fix`, so naming it would probably make the note routine and easy to ignore.

An empty fix list needs no special handling, since the commands are already left out in that case. The comment above `coach_fixes` lists what the function writes, so it has to mention the note. A test should pin the exact line for one and for several dangerous fixes, its place before the preview title, and its absence when no fix is dangerous.

@@ -77,9 +77,23 @@
   coach_line(out, "");
 }
 
-// Writes one numbered item per fix, then the shell commands that apply them, which read the fixes
-// from `fixes_path`. With no fixes the commands are left out too, as there would be nothing to
-// apply.
+// The line that names the dangerous fixes by their numbers in the list, counted from 1; empty when
+// there are none.
+std::string dangerous_fixes_note(const std::vector<Fix>& fixes) {
+  std::string numbers;
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    if (fixes[i].risk != FixRisk::Dangerous) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += text::format_plain(i + 1);
+  }
+  if (numbers.empty()) return {};
+  return "Fixes rated " + std::string(debug_name(FixRisk::Dangerous)) + ": " + numbers +
+         ". Check each one by hand before you run the commands below.";
+}
+
+// Writes one numbered item per fix, a note when some of them are dangerous, then the shell commands
+// that apply them, which read the fixes from `fixes_path`. With no fixes the commands are left out
+// too, as there would be nothing to apply.
 void coach_fixes(std::string& out, const std::vector<Fix>& fixes, const std::string& fixes_path) {
   coach_line(out, "## Recommended Fixes");
   coach_line(out, "");
@@ -98,6 +112,11 @@
     // The three blanks match the width of "1. ", so Markdown keeps the paragraph inside its list
     // item.
     coach_line(out, "   " + system_prompt_text(fix));
+    coach_line(out, "");
+  }
+  const std::string note = dangerous_fixes_note(fixes);
+  if (!note.empty()) {
+    coach_line(out, note);
     coach_line(out, "");
   }
   const std::pair<std::string_view, std::string_view> commands[] = {
